The fault table's pass criteria are partly implicit. The expected exit code is worked out from whichever text a row happens to list first, so reordering a row's texts silently changes what the run must exit with. Rows that must end without taking a drive do not check that the failure report stays absent. A row expecting a partly programmed chip passes its chip checks unexamined when the final state records no chip. Each row should state outright how its run ends, and these two gaps should fail the test. The existing rows, faults, time bounds and checks must stay in force.

The expectation I trust least in this test is the exit code. The body computes `reported` as `row.shown.front() == kFailure` and then expects 1 when that is true and 2 otherwise. So `shown`, whose comment calls it parts of the transcript, has a second job: its first element decides how the run is supposed to end.

That coupling is easy to break by accident. Suppose a row expects the failure report and also a tray prompt, and its author lists `"Please push the tray in."` before `kFailure`. Both texts can be in the transcript and the program can correctly exit 1, yet `front()` is the tray text, `reported` is false, and the test demands 2. With the two texts swapped, the same run passes. A row with an empty `shown` is worse, because `front()` on an empty vector is undefined behaviour.

The second gap concerns the two rows that take no drive. They list the tray prompt, or the texts about no matched drive, and the loop confirms that those appear. The other loop confirms that no success text appears. No check says that `kFailure` must be absent, although the comment above the exit check says the failure report exits 1 while these rows exit 2. If the program printed the report and still exited 2, the row would pass.

The third gap is in the chip checks. They sit behind `final.contains("portIo") && !final["portIo"]["ide"].empty()`. That condition makes sense for rows whose machine has no such chip, but it also covers the row that expects `After::kPartialWrite`. For that row, the proof that something was programmed is `chip["programs"]` being greater than 0, and that proof lives inside the condition.

A concrete state shows the effect. Take a final state with no `portIo` member, where the drive's revision is neither "KM01" nor "KM0M", its `commits` is 0 and its `sha256` is null. Under the present lines, a `kPartialWrite` row passes all its state checks, because the chip block is skipped. Under the new lines the same state fails with a message that there is no chip to show the partial write. A state whose chip has `programs` equal to 3, a different digest and a revision other than "KM0M" passes both before and after.

For the exit code I introduce an enum, `End`, with `kFailureReport` and `kNoDriveTaken`, and every row names one of them. The exit code and the presence of the failure text both follow from that value. `shown` then holds only the other texts, so its order carries no meaning and it may be empty. For the misordered example, the row says `End::kFailureReport`, lists just the tray prompt, and expects 1 wherever the prompt stands.

A smaller fix would be to search the whole of `shown` for `kFailure` instead of looking at its first element. That removes the order dependence, but the exit code would still be inferred from a list of strings, and a row that forgot the text would quietly start expecting 2. A bare integer exit code per row is also possible, but then nothing would tie 1 to the report and 2 to its absence. The enum states the single fact from which both checks derive.

I put `end` and `after` before `shown` and give `shown` an empty default. Ten of the rows list only `kFailure`, so they need no text list at all once `end` covers it. The rows use positional initialisation, and a trailing member with a default initializer can simply be left out. The two rows with other texts keep them as their last element. The fields stay in one struct, and the faults, speeds and bounds keep their values.

I do not give `end` a default, although most rows would use the same one. A default would bring back a milder form of the present problem, since a new row that takes no drive could omit the field and be judged as a failure report. Writing the value in each row costs one line, the line that `{kFailure}` occupies today.

The checks themselves become easier to follow as three small functions: one for how the run ended, one for the drive, and one for the chip. The drive check can switch on `After`, which puts the early return for `kCommitted` next to the other two cases. The test body still holds the `SCOPED_TRACE`, and the functions are called while it is in scope, so a failure inside them still carries the transcript and the error output.

For the chip I require a record only when the row expects `kPartialWrite`. It is tempting to require one for every machine with a port-I/O drive, but the state of a run where every driver call is refused is something I would have to check first. For the partial write the requirement is safe to state, because the `programs` check greater than 0 exists for that outcome and the simulated machine probably records the configured chip. When a chip is present, `kFirmwareUnchanged` rows still demand `programs` equal to 0.

Committed rows are the other edge case. Today they return before the chip checks, so I keep the chip function out of their path with a condition at the call. A committed drive must still show revision "KM0M", one commit and the digest of the image. The other outcomes must still show no "KM0M", zero commits and a null digest, and unchanged firmware must still answer "KM01". For a partial write I keep the remark that the old identity may be gone and add no claim about the revision beyond the present one.

The comment at the top describes the end as the failure report and its texts, which does not fit the two rows that take no drive. I reword it to name both ends. The comment about exit codes moves to the enum, where each value states its own code.

What the table has to pin down afterwards is that a failure row shows the report and exits 1, and that a no-drive row shows its own texts, does not show the report and exits 2. In both cases the run ends by itself and shows no success text. The new absence check rests on the rule that the report goes with exit code 1, which the test already relies on. I have not run the table with these expectations, so the two no-drive rows and the partial-write row are the ones to watch first.

@@ -1,9 +1,9 @@
 // Faults over whole runs: the built program with a package, on a machine file whose drive or
 // port-I/O driver misbehaves, answered by a scripted user. Each row names the fault, the end the
-// run must reach (the failure report and its texts), the machine time it must end within, and
-// what the machine must show afterwards. No row ends in a success text: two faults strike after
-// the image was written and activated, and a drive that then never comes ready or refuses the
-// handshake its package asks for is not an updated drive.
+// run must reach (with the failure report or with no drive taken) and its other texts, the machine
+// time it must end within, and what the machine must show afterwards. No row ends in a success
+// text: two faults strike after the image was written and activated, and a drive that then never
+// comes ready or refuses the handshake its package asks for is not an updated drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +30,23 @@
   kCommitted,          // the image was committed before the fault struck
 };
 
+// How the run must end. Never with exit code 0.
+enum class End {
+  kFailureReport,  // the failure report is shown; exit code 1
+  kNoDriveTaken,   // the disc check nobody answers, or no drive listed: no report; exit code 2
+};
+
 struct FaultRow {
   const char* name;
-  Json settings;                   // package settings on top of the defaults
-  int imageSize;                   // 131072: vendor download; otherwise WRITE BUFFER
-  Json machine;                    // the machine file without its name and speed
-  double speed;                    // machine seconds per real second
-  double boundSeconds;             // machine time the run must end within
-  std::vector<std::string> shown;  // parts of the transcript
+  Json settings;        // package settings on top of the defaults
+  int imageSize;        // 131072: vendor download; otherwise WRITE BUFFER
+  Json machine;         // the machine file without its name and speed
+  double speed;         // machine seconds per real second
+  double boundSeconds;  // machine time the run must end within
+  End end;
   After after;
+  // Parts of the transcript besides the failure report, which `end` settles.
+  std::vector<std::string> shown = {};
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) {
@@ -87,7 +95,7 @@
      AtapiMachine({{{"kind", "vanish"}, {"opcode", "0x3B"}, {"nth", 100}}}),
      50,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"ReadBufferCorruptEveryTime",
      Json::object(),
@@ -95,7 +103,7 @@
      AtapiMachine({{{"kind", "corruptReadBuffer"}, {"count", 0}, {"byte", 7}}}),
      50,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"NeverReadyAfterActivation",
      Json::object(),
@@ -103,7 +111,7 @@
      AtapiMachine(Json::array(), {{"timings", {{"commitBusy", 1e6}}}}),
      50,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kCommitted},
     {"UnitAttentionForever",
      Json::object(),
@@ -111,7 +119,7 @@
      AtapiMachine({{{"kind", "unitAttention"}, {"count", 0}}}),
      50,
      400,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"TrayDoesNotStayIn",
      {{"CHKDISC", 1}},
@@ -122,8 +130,9 @@
      // tray, each later one waits for an OK (three from the input, then sixteen given at the
      // end of input), and the next one finds nobody answering and the program ends.
      21 * (30 + 120 + 1),
-     {"Please push the tray in."},
-     After::kFirmwareUnchanged},
+     End::kNoDriveTaken,
+     After::kFirmwareUnchanged,
+     {"Please push the tray in."}},
     {"AspiRequestNeverCompletes",
      Json::object(),
      1048576,
@@ -131,7 +140,7 @@
                   Json::object(), "9x"),
      100000,
      3 * 108000 + 300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"TransportFailureFromTheTenthDownloadBlock",
      Json::object(),
@@ -140,7 +149,7 @@
          {{{"kind", "transport"}, {"opcode", "0xF2"}, {"byte1", 3}, {"nth", 10}, {"count", 0}}}),
      50,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"WriteBufferTimesOut",
      Json::object(),
@@ -148,7 +157,7 @@
      AtapiMachine({{{"kind", "timeout"}, {"opcode", "0x3B"}, {"nth", 3}, {"count", 0}}}),
      100000,
      3 * 108000 + 300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
     {"UnlockAnswerRefused",
      {{"handshake", true}},
@@ -161,7 +170,7 @@
                     {"sense", "05/24/00"}}}),
      50,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kCommitted},
     {"PortDriverRefusesEveryCall",
      {{"USE_MTKFLASH", 1}},
@@ -169,9 +178,10 @@
      PortIoMachine(EveryDriverCallRefused()),
      200,
      100,
+     End::kNoDriveTaken,
+     After::kFirmwareUnchanged,
      // Nothing can be probed: no drive is listed, and the start-up says so.
-     {"No matched drive detected !", "This utility is only for VELMORA DVDRW ZQX-7410BX drive."},
-     After::kFirmwareUnchanged},
+     {"No matched drive detected !", "This utility is only for VELMORA DVDRW ZQX-7410BX drive."}},
     {"ChipFailsEveryVerify",
      {{"USE_MTKFLASH", 1}},
      1048576,
@@ -179,7 +189,7 @@
                     {{"code", "ReadChipBlock"}, {"kind", "flip"}, {"count", 0}, {"xor", "0x01"}}}),
      200,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kPartialWrite},
     {"EraseFails",
      {{"USE_MTKFLASH", 1}},
@@ -187,9 +197,71 @@
      PortIoMachine({{{"code", "EraseChip"}, {"kind", "fail"}, {"count", 0}}}),
      200,
      300,
-     {kFailure},
+     End::kFailureReport,
      After::kFirmwareUnchanged},
 };
+
+bool Shows(const Result& run, const std::string& text) {
+  return run.out.find(text) != std::string::npos;
+}
+
+// The run ended by itself and as the row says: its exit code, the texts it must show and the
+// texts it must not.
+void ExpectEnd(const FaultRow& row, const Result& run) {
+  const bool reported = row.end == End::kFailureReport;
+  EXPECT_EQ(run.exitCode, reported ? 1 : 2);
+  EXPECT_TRUE(Shows(run, "== end")) << "the program ended by itself";
+  EXPECT_EQ(Shows(run, kFailure), reported) << "the failure report";
+  for (const std::string& part : row.shown)
+    EXPECT_TRUE(Shows(run, part)) << part;
+  for (const char* success : kSuccessTexts)
+    EXPECT_FALSE(Shows(run, success)) << "a success text: " << success;
+}
+
+// The drive in the final state: its revision and what was committed to it.
+void ExpectDrive(After after, const Json& drive, const std::string& imageSha256) {
+  const Json& firmware = drive["firmware"];
+  switch (after) {
+    case After::kCommitted:
+      EXPECT_EQ(drive["revision"], "KM0M");
+      EXPECT_EQ(firmware["commits"], 1);
+      EXPECT_EQ(firmware["sha256"], imageSha256);
+      return;
+    case After::kFirmwareUnchanged:
+      EXPECT_EQ(drive["revision"], "KM01");
+      break;
+    case After::kPartialWrite:
+      // A partly programmed chip no longer answers the old identity.
+      break;
+  }
+  EXPECT_NE(drive["revision"], "KM0M");
+  EXPECT_EQ(firmware["commits"], 0) << "no firmware committed";
+  EXPECT_TRUE(firmware["sha256"].is_null());
+}
+
+// The chip of the first IDE drive in the final state; nullptr when none is recorded.
+const Json* RecordedChip(const Json& final) {
+  if (!final.contains("portIo") || final["portIo"]["ide"].empty()) return nullptr;
+  return &final["portIo"]["ide"][0]["chip"];
+}
+
+// The chip after a run that committed nothing. Only a partial write needs one to be recorded:
+// the other rows may run on a machine without it.
+void ExpectChip(After after, const Json& final, const std::string& imageSha256) {
+  const bool programmed = after == After::kPartialWrite;
+  const Json* chip = RecordedChip(final);
+  if (chip == nullptr) {
+    EXPECT_FALSE(programmed) << "no chip in the final state to show the partial write";
+    return;
+  }
+  EXPECT_NE((*chip)["sha256"], imageSha256) << "the chip does not hold the image";
+  EXPECT_NE((*chip)["revision"], "KM0M");
+  if (programmed) {
+    EXPECT_GT((*chip)["programs"].get<int>(), 0) << "the partial write is recorded";
+  } else {
+    EXPECT_EQ((*chip)["programs"], 0) << "the chip was not programmed";
+  }
+}
 
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
 
@@ -210,45 +282,16 @@
   const Result run =
       RunProcess(dir, {program.string()}, e2e::MachineRunEnv(dir, state), "Update\nOK\nOK\nOK\n");
   SCOPED_TRACE("transcript:\n" + run.out + "\nerrors:\n" + run.err);
-  // The failure report exits 1; a row that never reaches a flash (the disc check that nobody
-  // answers, no drive listed) took no drive and exits 2. Never 0.
-  const bool reported = row.shown.front() == kFailure;
-  EXPECT_EQ(run.exitCode, reported ? 1 : 2);
-  EXPECT_NE(run.out.find("== end"), std::string::npos) << "the program ended by itself";
-  for (const std::string& part : row.shown)
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
-  for (const char* success : kSuccessTexts)
-    EXPECT_EQ(run.out.find(success), std::string::npos) << "a success text: " << success;
+  ExpectEnd(row, run);
 
   const Json final = Json::parse(ReadText(state));
   const double machineSeconds = final["machineSeconds"].get<double>();
   EXPECT_LE(machineSeconds, row.boundSeconds + kWorkRealSeconds * row.speed)
       << "machine time of the run";
 
-  const Json& drive = final["drives"][0];
-  if (row.after == After::kCommitted) {
-    EXPECT_EQ(drive["revision"], "KM0M");
-    EXPECT_EQ(drive["firmware"]["commits"], 1);
-    EXPECT_EQ(drive["firmware"]["sha256"], Sha256Hex(image));
-    return;
-  }
-  // A partly programmed chip no longer answers the old identity.
-  if (row.after == After::kFirmwareUnchanged) {
-    EXPECT_EQ(drive["revision"], "KM01");
-  }
-  EXPECT_NE(drive["revision"], "KM0M");
-  EXPECT_EQ(drive["firmware"]["commits"], 0) << "no firmware committed";
-  EXPECT_TRUE(drive["firmware"]["sha256"].is_null());
-  if (final.contains("portIo") && !final["portIo"]["ide"].empty()) {
-    const Json& chip = final["portIo"]["ide"][0]["chip"];
-    EXPECT_NE(chip["sha256"], Sha256Hex(image)) << "the chip does not hold the image";
-    EXPECT_NE(chip["revision"], "KM0M");
-    if (row.after == After::kPartialWrite) {
-      EXPECT_GT(chip["programs"].get<int>(), 0) << "the partial write is recorded";
-    } else {
-      EXPECT_EQ(chip["programs"], 0) << "the chip was not programmed";
-    }
-  }
+  const std::string imageSha256 = Sha256Hex(image);
+  ExpectDrive(row.after, final["drives"][0], imageSha256);
+  if (row.after != After::kCommitted) ExpectChip(row.after, final, imageSha256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kRows),
